The Prometheus scrape test repeats itself, and its verdict is hard to read. It has its own helper for finding a free port, although the shared test support already offers one. It spells out the config and log paths twice each, and it packs the program path into a list that is taken apart again before the start. The wait for the target reports failure as a string with a magic prefix, which the test then searches for. Each fact should stand in one place, and the wait should report success or failure directly. What the test checks must stay the same; only the layout of its failure message may differ.

The clearest awkwardness is the contract between WaitUntilTargetIsUp and TargetIsUp. The function returns a std::string in both outcomes: the body of the query API's answer when the regular expression matches, and a text beginning with "not up" when the loop ends without a match. The caller recovers the outcome with answer.rfind("not up", 0) and compares the result with std::string::npos. The prefix is therefore an unwritten protocol between two functions. If someone reworded the failure text in one place only, the expectation would pass for a target that never came up.

Googletest already has a type for an outcome that carries an explanation, ::testing::AssertionResult. If the function returns AssertionSuccess() on a match and AssertionFailure() with the last answer otherwise, the test can put the call straight into EXPECT_TRUE, and the wording of the message no longer decides anything. A plain bool would also remove the prefix, but it would lose the last answer, which is what a reader needs when the scrape fails. A bool with an output parameter would keep the answer, but it would need more code than the type the framework provides.

Two inputs show the difference. Suppose the API answers with a body that contains "metric":{"job":"endpoint"},"value":[1.5,"1"]. Today the function returns that body, rfind gives npos and the expectation holds; with the new return type it yields success and EXPECT_TRUE holds. Now suppose Prometheus exits before it gives any answer, so last is empty. Today the function returns "not up; last answer: ", rfind gives 0, and the failure leads with a comparison of 0 and npos before the useful text. Afterwards the same text appears as the explanation of a false result, followed by the Prometheus log.

FreePort is the second duplicate. It constructs an http::Server with an empty RouteTable, listens on port 0 of the loopback address and returns the chosen port, or 0 if listening fails. The test support header that provides ChildProcess also declares FreeLoopbackPort, documented as a loopback port that was free a moment ago, which is the same service. Using it also means that choosing a port for Prometheus no longer goes through the very server this program tests. Both approaches leave a short gap in which another process could take the port, so that risk does not change.

I keep ASSERT_GT(apiPort, 0) after the call. The header does not say what FreeLoopbackPort returns when it finds no port. It is probably a value that is not positive, or a failure reported by other means, and that still has to be checked in its implementation. Keeping the assertion costs nothing and stops the test before it starts Prometheus with a useless listen address.

The remaining repetition is in the setup. The path of prometheus.yml is built once for the std::ofstream and again for --config.file, so I give it a name and use it in both places. The log path already has a name, log, but the failure message builds it again from dir.path(); it should read log. The vector argv begins with the program path only so that the ChildProcess call can take argv[0] and then build a second vector from the rest. The constructor takes the program and its arguments separately, so holding just the arguments matches it and removes the iterator arithmetic.

Several things have to stay as they are. The YAML text is the same, and so are the order of the arguments and the condition for --enable-feature=native-histograms. The ChildProcess still lives in its inner block, so it is destroyed before the recorded scrapes are examined. The log is still read only when the expectation fails, because googletest evaluates the streamed operands only in that case, and by then the wait is over. The one visible difference is the layout of a failing run's message; the last answer and the log both remain in it.

No new test case is needed, since this is test code and the existing parameterised case, when it passes, goes through every line I touch except the failure return of the wait, in both the text and the protobuf variant. What has to remain pinned is that a target that never comes up fails the test, and EXPECT_TRUE on the returned result states that directly. The wait's polling loop, its deadline and its regular expression are not part of the problem, so I leave them alone.

@@ -36,12 +36,6 @@
 
 std::string SampleLogs() { return PrepareLogPath(SENTROVA_SOURCE_DIR "/examples/logs", '/'); }
 
-// A loopback port that is free now.
-int FreePort() {
-  http::Server probe{http::RouteTable()};
-  return probe.Listen("127.0.0.1:0").ok() ? probe.port() : 0;
-}
-
 // The metrics route over the exporter's registry on the sample logs, with
 // the Accept header and the content type of every scrape recorded.
 class RecordedScrapes {
@@ -74,9 +68,9 @@
   std::vector<std::pair<std::string, std::string>> seen_;
 };
 
-// Waits until Prometheus at `port` reports the scrape target up; returns
-// the last answer of its query API.
-std::string WaitUntilTargetIsUp(int port, ChildProcess& prometheus) {
+// Waits until Prometheus at `port` reports the scrape target up; a failure
+// carries the last answer of its query API.
+::testing::AssertionResult WaitUntilTargetIsUp(int port, ChildProcess& prometheus) {
   httplib::Client api("127.0.0.1", port);
   api.set_connection_timeout(2);
   api.set_read_timeout(5);
@@ -87,10 +81,10 @@
        std::this_thread::sleep_for(std::chrono::milliseconds(200))) {
     if (const auto response = api.Get("/api/v1/query?query=up"); response && response->status == 200) {
       last = response->body;
-      if (std::regex_search(last, up)) return last;
+      if (std::regex_search(last, up)) return ::testing::AssertionSuccess();
     }
   }
-  return "not up; last answer: " + last;
+  return ::testing::AssertionFailure() << "not up; last answer: " << last;
 }
 
 class PrometheusScrape : public ::testing::TestWithParam<bool> {};
@@ -102,34 +96,32 @@
   ASSERT_TRUE(server.listening().ok()) << server.listening().message();
 
   TempDir dir;
-  std::ofstream(dir.path() + "/prometheus.yml") << "global:\n"
-                                                   "  scrape_interval: 1s\n"
-                                                   "  scrape_timeout: 1s\n"
-                                                   "scrape_configs:\n"
-                                                   "  - job_name: endpoint\n"
-                                                   "    static_configs:\n"
-                                                   "      - targets: ['127.0.0.1:"
-                                                << server.port() << "']\n";
-  const int apiPort = FreePort();
+  const std::string config = dir.path() + "/prometheus.yml";
+  std::ofstream(config) << "global:\n"
+                           "  scrape_interval: 1s\n"
+                           "  scrape_timeout: 1s\n"
+                           "scrape_configs:\n"
+                           "  - job_name: endpoint\n"
+                           "    static_configs:\n"
+                           "      - targets: ['127.0.0.1:"
+                        << server.port() << "']\n";
+  const int apiPort = testsupport::FreeLoopbackPort();
   ASSERT_GT(apiPort, 0);
-  std::vector<std::string> argv = {
-      "/usr/bin/prometheus",
-      "--config.file=" + dir.path() + "/prometheus.yml",
+  std::vector<std::string> arguments = {
+      "--config.file=" + config,
       "--storage.tsdb.path=" + dir.path() + "/data",
       "--web.listen-address=127.0.0.1:" + std::to_string(apiPort),
   };
   // Native histograms need the protobuf format, so Prometheus asks for it.
-  if (protobuf) argv.push_back("--enable-feature=native-histograms");
+  if (protobuf) arguments.push_back("--enable-feature=native-histograms");
 
   {
     const std::string log = dir.path() + "/prometheus.log";
     testsupport::ProcessOptions toLog;
     toLog.outputFile = log;
     toLog.errorFile = log;
-    ChildProcess prometheus(argv[0], {argv.begin() + 1, argv.end()}, toLog);
-    const std::string answer = WaitUntilTargetIsUp(apiPort, prometheus);
-    EXPECT_EQ(answer.rfind("not up", 0), std::string::npos) << answer << "\nPrometheus said:\n"
-                                                            << ReadWholeFile(dir.path() + "/prometheus.log");
+    ChildProcess prometheus("/usr/bin/prometheus", arguments, toLog);
+    EXPECT_TRUE(WaitUntilTargetIsUp(apiPort, prometheus)) << "Prometheus said:\n" << ReadWholeFile(log);
   }
 
   const auto seen = scrapes.seen();
